Choosing a CSV file that cannot be read or is refused still replaces the session's current file path, though nothing was loaded from it. Keep the previous path in both cases, so that the session never names a CSV import that did not happen.

Import_CSV_File assigns the result of Chosen_File straight to session.file.path and only then calls Read_Whole_File. When the read raises a Run_Time_Error, the handler shows its box and returns, but the path already names the unread file. The same happens when the bytes are readable but the table is refused, because Read_CSV_Rows starts parsing after the path has changed. A cancelled chooser behaves differently: Chosen_File raises before the assignment, so the old path survives. The declared contract is that a refused file changes nothing, and routines that share session.file.path take a non-empty value as the file to use.

Saving the old path and restoring it in Import_CSV_File would cover the read failure, but not the refusal cleanly. Read_CSV_Rows returns false both for a refused table and for a failed calculation, and in the second case the rows are loaded and the new path is right. I therefore keep the chosen path local and hand it to a file-local function, Take_Csv_Rows, which stores it once the table has parsed, next to records_read. That is before the calculation, so a calculation error still leaves the new path in place.

Read_CSV_Rows keeps its signature, because the tests and the fuzzer call it with bytes directly. It passes session.file.path through, so the assignment there is a harmless self-assignment and those callers get what they get today. Import_CSV_File now names Calc_Flow_Test explicitly, which is the default it was already using.

Suppose session.file.path is "old.csv" and the user picks "bad.csv", whose table raises a Csv_Fault. At present the path ends as "bad.csv"; with the change it stays "old.csv". If "good.csv" parses, the path becomes "good.csv" either way. A test should pin the unreadable file, the refused table, and a table that parses but whose calculation fails, where the new path must be kept.

@@ -70,22 +70,33 @@
 
 } // namespace
 
+// Does the work of `Read_CSV_Rows` for the file at `path`, which becomes the session's path only
+// when the table is taken.
+static bool Take_Csv_Rows(Session& session, Flow_Sheet& sheet, const std::string& path,
+                          std::string_view bytes, Flow_Calculation calculate);
+
 void Import_CSV_File(Session& session, Flow_Sheet& sheet) {
+    std::string path;
     std::string bytes;
     try {
         // Filter index 1 proposes the CSV entry of `csv_filter`.
-        session.file.path = Chosen_File(session, Chooser_Mode::Open, csv_filter, 1);
-        bytes = Read_Whole_File(session.file.path);
+        path = Chosen_File(session, Chooser_Mode::Open, csv_filter, 1);
+        bytes = Read_Whole_File(path);
     } catch (const Run_Time_Error&) {
         session.Message("Data from CSV File has Not been Loaded", Box_Icon::Exclamation);
         return;
     }
     // The result is dropped; every outcome has already been told in a box.
-    Read_CSV_Rows(session, sheet, bytes);
+    Take_Csv_Rows(session, sheet, path, bytes, Calc_Flow_Test);
 }
 
 bool Read_CSV_Rows(Session& session, Flow_Sheet& sheet, std::string_view bytes,
                    Flow_Calculation calculate) {
+    return Take_Csv_Rows(session, sheet, session.file.path, bytes, calculate);
+}
+
+static bool Take_Csv_Rows(Session& session, Flow_Sheet& sheet, const std::string& path,
+                          std::string_view bytes, Flow_Calculation calculate) {
     Csv_Table table;
     try {
         // `table` is assigned only when the whole parse succeeds.
@@ -96,6 +107,8 @@
     }
     // Set before `Tell_Count`, which reads it.
     session.file.records_read = table.rows_read;
+    // Not before the parse has succeeded: a refused file leaves the path as it was.
+    session.file.path = path;
     Put_Rows(sheet, table);
     const bool calculated = Calculated(session, sheet, calculate);
     // The path is shown even when the calculation failed.
